The tests for blocks of object references cover only part of what a memory entry does. They finish such a block only when its references are uncounted, so nothing here checks that a counted block takes its counts. The write test uses a block of shorts only, so nothing checks that references go into the file as entry indices.

Please cover finishing counted reference blocks next to uncounted ones, and writing a reference block, each in both byte orders. Wrong counts would leak objects or free them early, and wrong indices would damage saved files.

The test that finishes a block of references sets `_refCounted` to false on its memory entry, calls `readRefData`, and then expects the object to have a count of 1 with the message that an uncounted block takes no count. That is only half of the contract. `igMemoryDirEntry` describes `countsObjects` as telling whether the elements hold a count on their objects, taken by the read and given back by the block's owner. The taking of that count is never checked in this test.

The gap matters because a mistake there is quiet. If a finished counted block took no count, the pointers would still compare equal and every present check would pass, yet the owner would later release references that it never had. If the block took too many counts, the object would simply never go away. Only a check of the exact number tells these outcomes apart.

The write side has a similar hole. The existing write test stores four shorts, looks at the last section of the written bytes and confirms that memory is unchanged. The header of `igMemoryDirEntry` says that `writeRefMemory` stores references as entry indices in the file's byte order and leaves the block as it was. Shorts cannot exercise that conversion, because they are only swapped and never looked up in the directory.

For the reading half I extend the existing test and do not add a second one. The setup is the same: an object entry, a memory entry of type index 1 and a few words stored with `storeWord`. The only new dimension is whether the entry counts. A small table of cases with the byte order, the counting and the expected count gives four passes, and each pass carries a readable trace. The outside indices 9999 and -7 are then also tried on a counted block, where they must become null without affecting any count.

To make counting selectable, `addBlockEntry` gets one more parameter at its end, with a default of true. The alternative is to keep assigning `_refCounted` after the call, as the test does now, but the helper already takes the other recorded properties of the entry, so this one belongs with them. Callers that pass fewer arguments keep compiling. A new entry is probably counted already, which would make the default no change for them. The header also describes the field as one for blocks of object references, so it should not matter to blocks of plain elements.

I want the counted case to show one count per reference and not one count per object. The block therefore names the same object twice, in its first and its last word, which takes it from four words to five, or 20 bytes. With a single mention, an implementation that counted each distinct object once would pass as well.

Take the uncounted case in the machine's own byte order. Today the words are the object's index, -1, 9999 and -7. They become the object followed by three nulls, and the object's count stays 1. With the fifth word, the last element is the object again and the count is still 1, because the entry says not to count.

In the counted case the same five words give the same five pointers, but the count has to be 3: one held by the slot and one for each of the two references. The null elements add nothing. In the other byte order the stored words are reversed and the result must be identical, so the expected number depends on the counting alone. I also compare `countsObjects` with the case, since that answer is what tells an owner whether it has anything to give back.

The counts that a counted block takes have to be returned, and here the test is the owner. Before it zeroes the block, it calls `releaseIfSet` on each element, which skips the nulls, and then expects the count to be 1 again. Without this step the object would outlive the test with two counts that nobody holds. The check that the shared type instance still has its own `_refCounted` set stays where it is and now runs after counted blocks too.

For writing I add a separate test with two `igIGBMatchBase` objects and a block that holds the second, null, the first and the second again. That class has just two ints, so the objects should bring no memory blocks of their own and the memory section should hold this block only. The block is entered as uncounted, because the test copies bare pointers into it and takes no references for them.

The directory sorts its entries by address, so the test cannot know in advance which index each object gets. Fixed numbers would make the test depend on the allocator. Instead I load each written word, require it to lie within the directory, and ask `getRef` for what that index holds. If the second object happens to sit at index 1, the first and last words must both be 1. The null must be -1, the same value that the reading test stores for a null reference.

Both write tests need to find the memory section in the written bytes. The present code loads its size from the header word and then counts back from the end, with two assertions to stay in bounds. I move this into a helper that returns the section as a string, and returns an empty string when the size does not fit the bytes. The shorts test then asserts that the section has at least 8 bytes, so a size beyond the file still fails there, as it does today. The helper also looks at the length of the bytes before it loads the header word, which the present code does not do.

The size check for the reference block is likewise a lower bound. A block's recorded size probably comes from the allocator, which might round it up, and the existing check on shorts already allows for that. The test compares the block with its original pointers after writing, because a writer that converted it in place and forgot to restore it would leave indices where the program expects addresses. At the end the entry is found with `findEntry` by the block's address and cleared before the block is freed, so the file never holds a pointer to freed memory.

I leave some things out on purpose. I do not check an index that names a memory entry, nor a pointer to an object that the directory lacks, because the headers do not state what happens then and a test should not settle it by guessing. I also do not read the written file back in, since a full read applies further checks on who holds a block, and those would blur what this test is about. The description at the top of the file gets a sentence on reference blocks so that it matches what is covered.

@@ -1,7 +1,9 @@
 // The per-entry operations of object and memory entries, driven directly on
 // an igIGBFile set up by hand: allocating, sharing, counting, copying out of
 // and into the memory section and finishing blocks, in both byte orders,
-// with sizes and indices outside the file's tables failing cleanly.
+// with sizes and indices outside the file's tables failing cleanly. Blocks
+// of object references are finished both counted and uncounted, and written
+// as the indices of their objects' entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,12 +89,15 @@
   }
 
   // A memory entry in a new slot of the file.
-  igMemoryDirEntry* addBlockEntry(int size, int typeIndex, int alignmentIndex = -1, int poolHandle = -1) {
+  igMemoryDirEntry* addBlockEntry(int size, int typeIndex, int alignmentIndex = -1, int poolHandle = -1,
+                                  bool refCounted = true) {
     auto entry = make<igMemoryDirEntry>();
     entry->_memSize = size;
     entry->_memTypeIndex = typeIndex;
     entry->_alignmentTypeIndex = alignmentIndex;
     entry->_memoryPoolHandle = poolHandle;
+    // Matters to blocks of object references only.
+    entry->_refCounted = refCounted;
     // The count before the append is the slot the entry is about to get, so index and slot agree.
     entry->_index = file_->getCount();
     file_->append(entry.get());
@@ -410,32 +415,50 @@
 // the null reference, and 9999 and -7 lie outside the directory and become null as well, without
 // reading past it.
 TEST_F(DirEntryOperationsTest, FinishingABlockOfReferencesTakesObjectsOfTheDirectoryOnly) {
-  for (bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "other byte order" : "own byte order");
-    file_->_endianSwap = swap;
+  struct Case {
+    const char* what;
+    bool swap;
+    bool counted;
+    int refCount;  // of the object, which the block names twice
+  };
+  const Case cases[] = {
+      {"uncounted, own byte order", false, false, 1},
+      {"uncounted, other byte order", true, false, 1},
+      {"counted, own byte order", false, true, 3},
+      {"counted, other byte order", true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    file_->_endianSwap = c.swap;
     file_->_memoryRefBufferSize = 64;
     igObjectDirEntry* objectEntry = addObjectEntry(0);
     ASSERT_EQ(objectEntry->allocateRef(file_.get()), 0);
-    igMemoryDirEntry* entry = addBlockEntry(16, 1);
-    // Tells the entry not to count its references, although the field type normally does.
-    entry->_refCounted = false;
+    // The entry decides about the counting, although the field type normally counts.
+    igMemoryDirEntry* entry = addBlockEntry(20, 1, -1, -1, c.counted);
     ASSERT_EQ(entry->allocateRef(file_.get()), 0);
-    // The object's own index is used and not a fixed 0, because the entries of the first pass are
-    // still in the file during the second.
-    const int32_t indices[] = {objectEntry->_index, -1, 9999, -7};
-    for (int i = 0; i < 4; ++i) igIGBFile::storeWord(static_cast<char*>(entry->_ref) + 4 * i, indices[i], swap);
+    // The object's own index is used and not a fixed 0, because the entries of the earlier passes
+    // are still in the file during the later ones.
+    const int32_t indices[] = {objectEntry->_index, -1, 9999, -7, objectEntry->_index};
+    for (int i = 0; i < 5; ++i) igIGBFile::storeWord(static_cast<char*>(entry->_ref) + 4 * i, indices[i], c.swap);
     entry->readRefData(file_.get());
     auto** refs = static_cast<igObject**>(entry->_ref);
     EXPECT_EQ(refs[0], objectEntry->getObject());
     EXPECT_EQ(refs[1], nullptr);
     EXPECT_EQ(refs[2], nullptr) << "an index outside the directory is no reference";
     EXPECT_EQ(refs[3], nullptr);
-    EXPECT_EQ(objectEntry->getObject()->getRefCount(), 1) << "an uncounted block takes no count";
+    EXPECT_EQ(refs[4], objectEntry->getObject());
+    EXPECT_EQ(entry->countsObjects(), c.counted);
+    EXPECT_EQ(objectEntry->getObject()->getRefCount(), c.refCount)
+        << "a counted block takes one count for each reference, an uncounted block none";
     // The type instance is shared by the whole program. If the setting for this one block stayed
     // on it, later fields of the type would go uncounted.
     EXPECT_TRUE(static_cast<igObjectRefMetaField*>(igObjectRefMetaField::getClassTypeInstance())->_refCounted)
         << "the type's own setting is restored";
-    std::memset(entry->_ref, 0, 16);
+    // The owner of a counted block gives its counts back, and here that is the test.
+    if (c.counted)
+      for (int i = 0; i < 5; ++i) igObject::releaseIfSet(refs[i]);
+    EXPECT_EQ(objectEntry->getObject()->getRefCount(), 1) << "only the slot holds it";
+    std::memset(entry->_ref, 0, 20);
   }
 }
 
@@ -449,6 +472,17 @@
     entry->readRefData(file_.get());
     EXPECT_TRUE(file_->_hasCriticalFailure);
   }
+}
+
+// The memory section of a written file, which is its last section; empty
+// when the size in the header does not fit the bytes.
+std::string writtenMemorySection(const std::string& bytes, bool swap) {
+  if (static_cast<int>(bytes.size()) < igIGBFile::kHeaderBytes) return {};
+  // The header is made of 4-byte words in the file's byte order, so the size of the memory section
+  // is loaded with the same swap setting.
+  const int area = igIGBFile::loadWord(bytes.data() + 4 * igIGBFile::kMemoryRefBufferSizeWord, swap);
+  if (area < 0 || static_cast<int>(bytes.size()) < area) return {};
+  return bytes.substr(bytes.size() - area);
 }
 
 // Writing a block of shorts in the other byte order stores them swapped and
@@ -470,16 +504,10 @@
     // The writer may not leave the caller's block in the file's byte order, as the program goes on
     // using it.
     EXPECT_EQ(std::memcmp(block, values, sizeof values), 0) << "memory is unchanged by writing";
-    // The header is made of 4-byte words in the file's byte order, so the size of the memory
-    // section is loaded with the same swap setting.
-    const int area = igIGBFile::loadWord(bytes.data() + 4 * igIGBFile::kMemoryRefBufferSizeWord, swap);
-    // Four shorts take 8 bytes. This check and the next keep the pointer below inside the written
-    // bytes.
-    ASSERT_GE(area, 8);
-    ASSERT_GE(static_cast<int>(bytes.size()), area);
-    // The memory section is the last one.
-    const char* written = bytes.data() + bytes.size() - area;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(igIGBFile::loadShort(written + 2 * i, swap), values[i]);
+    const std::string section = writtenMemorySection(bytes, swap);
+    // Four shorts take 8 bytes, so the loads below stay inside the section.
+    ASSERT_GE(section.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(igIGBFile::loadShort(section.data() + 2 * i, swap), values[i]);
     // The entry lets go of the block before it is freed, so the file holds no pointer to freed
     // memory when it is destroyed.
     file->getEntry(0)->clearRef();
@@ -487,6 +515,50 @@
   }
 }
 
+// A block of references is written as the 4-byte indices of its objects'
+// entries, -1 for null, and keeps its pointers in memory.
+TEST(DirEntryWriteTest, BlocksOfReferencesAreWrittenAsEntryIndicesAndLeftAsTheyWere) {
+  igStartIGBReadModel();
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "own byte order");
+    igSmartPointer<igIGBFile> file = make<igIGBFile>();
+    file->_endianSwap = swap;
+    file->_sharingState = false;
+    auto first = make<igIGBMatchBase>();
+    auto second = make<igIGBMatchBase>();
+    ASSERT_GE(file->addObjectEntry(first.get()), 0);
+    ASSERT_GE(file->addObjectEntry(second.get()), 0);
+    igObject* const objects[] = {second.get(), nullptr, first.get(), second.get()};
+    auto** block = static_cast<igObject**>(igMalloc(sizeof objects));
+    std::memcpy(block, objects, sizeof objects);
+    // Entered as uncounted, since the block takes no references of its own.
+    ASSERT_GE(file->addMemoryEntry(nullptr, block, igObjectRefMetaField::getClassTypeInstance(), -1, nullptr,
+                                   igDirEntry::kLocal, false),
+              0);
+    int result = 0;
+    const std::string bytes = igWriteIGBBytes(file.get(), &result);
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(std::memcmp(block, objects, sizeof objects), 0) << "memory is unchanged by writing";
+    const std::string section = writtenMemorySection(bytes, swap);
+    ASSERT_GE(section.size(), sizeof objects);
+    for (int i = 0; i < 4; ++i) {
+      const int32_t index = igIGBFile::loadWord(section.data() + 4 * i, swap);
+      if (!objects[i]) {
+        EXPECT_EQ(index, -1);
+        continue;
+      }
+      // The entries are sorted by address, so the index is judged by the object it leads to.
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, file->getEntryCount());
+      EXPECT_EQ(file->getRef(index), objects[i]);
+    }
+    igDirEntry* entry = file->findEntry(block);
+    ASSERT_NE(entry, nullptr);
+    entry->clearRef();
+    igFree(block);
+  }
+}
+
 }  // namespace
 
 }  // namespace Gap::Core::testing
